The rules for what a win earns are hard to read and to change. The pace limits sit in a chain of conditions that return unlabelled values, the level from which rating is offered is a bare number inside the display code, and ShowAchive mixes deciding what is due with showing it. Please rework the victory code so that the limits and what each badge brings can be read and tuned together, apart from the display work, and a wrongly ordered set of limits does not build. Players must see and hear exactly what they do today.

GradeOf turns AchivesTimerSumm into a badge index and two flags through six return statements. Each statement but the last carries a lower bound in its condition, and each returns three positional values, such as {2, true, false}, so a reader has to look back at the struct to learn which value is which. The upper bound of a badge is not written beside it: it is the bound tested in the statement before. The chain is correct, but moving one limit means rereading its neighbours, and nothing complains if two conditions end up in the wrong order.

The rest of the policy sits in ShowAchive. The offer to rate needs RateOfferDue from the grade, then a missing Rate key and a picture number of at least 16, and that 16 is a bare literal in the middle of the display work. The same function also wakes the emoji, schedules the stamp, tilts the badge, plays its sound and decides about the next ad. To see what a win earns, I have to read all of it.

I want the limits and what comes with each badge in one table, kGrades, with one row per badge in the order of Achives. A row holds the bound that S must stay below and the two flags. I choose the upper bound because the limit of 35, above which nothing is earned, then becomes the bound of the first row instead of a separate test. With lower bounds, 35 would need its own constant outside the table.

The lookup, BadgeOf, walks the rows from slowest to fastest and keeps the last one whose bound S meets. It returns an optional index instead of -1, so the two casts to size_t in ShowAchive go away and the case without a badge is explicit. A negative S needs its own check at the start, because it is below every bound and would otherwise earn the fastest badge. The present chain also rejects negative values first, so this rule carries over.

Take S = 4 on picture 16 with no Rate key stored. Today the tests for 20, 10 and 5 fail, s >= 3 holds, and GradeOf returns {3, true, true}: the emoji appears, badge 3 is shown, ButtonAchiveRate is shown and CurtainAdShow becomes false. With the table, 4 is below 35, 20, 10 and 5 but not below 3, so the walk stops with index 3. That row has both flags set, and the same four things follow.

Take S = 35 next. Today the first condition returns {-1, false, false}, so only the stamp is scheduled and CurtainAdShow becomes true. In the table 35 is not below 35, the walk ends at once with an empty optional, and every step that depends on a badge is skipped. CurtainAdShow is set from the absence of a badge and is true again. For S = 34 both forms give badge 0, with no emoji and no rate offer.

The walk relies on the bounds falling from row to row. If someone tuned the third row to 25 while the second stayed at 20, badge 1 would be earned by S below 20 but skipped at once in favour of badge 2, without any sign of the mistake. A static_assert over a small constexpr check turns that into a build error. I prefer it to a runtime check, since the table is constant and there is nothing useful the game could do about a bad one while running.

With the policy in the table, the display steps become small functions beside Show. ShowEmoji activates the object and calls the component's Start, and ShowBadge activates the badge, plays its sound and adds the random tilt. ShowAchive then reads as a list of what is due. I keep the order of its steps, emoji first, then the delayed ShowStamp call, then the badge, because Emoji::Start picks a random picture and the badge draws a random tilt, so swapping them could change what a scripted source of random numbers hands to each.

The condition that sound effects are on is written twice, once for the jingle of the win panel and once for the badge. Both go through one helper, PlaySoundOf, which looks up the object's AudioSource and plays it only when Core::SoundsEnable is set. In VictoryShow the pitch is drawn and set even with sounds off, and I leave that as it is, so only the Play call moves into the helper.

Rating has two more pieces of the same policy. Whether the player has rated is asked in ShowGameWinPanel and again for the offer, so one function, Rated, answers both. ButtonRateGame1 and ButtonRateGame2 both open the store page and then clear CurtainAdShow, which is the rule that rating spares the next ad; RateAndSpareAd states it once. The click before it and the CloseCurtains call after it, with "Menu" or "Gameplay", stay in the buttons.

One detail is easy to lose. When the grade brings no rate offer, ShowAchive does not touch ButtonAchiveRate at all; it neither shows nor hides it. I keep the call behind RateOfferDue for that reason, because hiding the button there would be a change of behaviour, and the level start probably resets it anyway. The guard against an Achives list shorter than the badge index stays too, so such a scene still gets the emoji and the spared ad without a badge.

The Gameplay methods keep their names and signatures, which matters because ShowStamp is invoked by name, and because gameplay.cpp and the victory tests call ShowAchive, ShowGameWinPanel and the rate buttons directly. A test should pin both sides of every limit: -1, 0, 2, 3, 4, 5, 9, 10, 19, 20, 34 and 35. For each it should check the badge, the emoji and CurtainAdShow, and for the two fastest badges also the offer at pictures 15 and 16, with and without the Rate key. All of those expectations hold for the present code as well, so they can guard the rework from both directions.

@@ -1,6 +1,9 @@
 // Gameplay: the victory sequence's visible pieces. The pace of the level grades it into one
 // of five badges; a badge spares the player the next interstitial, a very fast win shows an
 // emoji and, from level 16 on, offers to rate the game.
+#include <array>
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/widgets/animation.h"
 #include "engine/widgets/audio_source.h"
@@ -13,24 +16,72 @@
 namespace tandrel {
 namespace {
 
+// What a badge asks for and what comes with it. S = AchivesTimerSumm.
 struct Grade {
-    int Badge;  // index into Achives, or -1 for none
+    int Below;  // S must be less than this
     bool EmojiDue;
     bool RateOfferDue;
 };
 
-// S = AchivesTimerSumm: 35 or more (or negative) earns nothing.
-Grade GradeOf(int s) {
-    if (s < 0 || s >= 35) return {-1, false, false};
-    if (s >= 20) return {0, false, false};
-    if (s >= 10) return {1, false, false};
-    if (s >= 5) return {2, true, false};
-    if (s >= 3) return {3, true, true};
-    return {4, true, true};
+// One row per badge, in the order of Achives: slowest to fastest.
+constexpr std::array<Grade, 5> kGrades{{
+    {35, false, false},
+    {20, false, false},
+    {10, true, false},
+    {5, true, true},
+    {3, true, true},
+}};
+
+constexpr bool BoundsFall() {
+    for (size_t i = 1; i < kGrades.size(); ++i) {
+        if (kGrades[i].Below >= kGrades[i - 1].Below) return false;
+    }
+    return true;
+}
+static_assert(BoundsFall(), "kGrades must go from the slowest badge to the fastest");
+
+// The first level whose win may offer to rate the game.
+constexpr int kRateOfferFromLevel = 16;
+
+// The fastest badge whose bound S meets; none when S is negative or meets no bound.
+std::optional<size_t> BadgeOf(int s) {
+    std::optional<size_t> badge;
+    if (s < 0) return badge;
+    for (size_t i = 0; i < kGrades.size() && s < kGrades[i].Below; ++i) badge = i;
+    return badge;
 }
 
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* object = o.Get()) object->SetActive(shown);
+}
+
+// Plays the object's sound, if it has one and sound effects are on.
+void PlaySoundOf(const Object& object) {
+    if (!Core::SoundsEnable) return;
+    if (auto* sound = object.GetComponent<AudioSource>()) sound->Play();
+}
+
+void ShowEmoji(const Ref<Object>& o) {
+    Object* object = o.Get();
+    if (object == nullptr) return;
+    object->SetActive(true);
+    if (auto* emoji = object->GetComponent<Emoji>()) emoji->Start();
+}
+
+void ShowBadge(const Ref<Object>& o) {
+    Object* badge = o.Get();
+    if (badge == nullptr) return;
+    badge->SetActive(true);
+    PlaySoundOf(*badge);
+    badge->LocalRotation += badge->GetEngine().RandomFloat(-10, 10);
+}
+
+bool Rated(Engine& engine) { return engine.Settings().Has(keys::Rate); }
+
+// Going to rate the game spares the player the next interstitial, as a badge does.
+void RateAndSpareAd(Engine& engine) {
+    RateOnStorePage(engine);
+    Core::CurtainAdShow = false;
 }
 
 }  // namespace
@@ -41,8 +92,8 @@
     panel->SetActive(true);
     if (auto* jingle = panel->GetComponent<AudioSource>()) {
         jingle->SetPitch(GetEngine().RandomFloat(0.8f, 1.2f));
-        if (Core::SoundsEnable) jingle->Play();
     }
+    PlaySoundOf(*panel);
     // One repeating call serves every later win: it goes on while the panel is hidden.
     if (!IsInvoking("ButtonNextAnim")) InvokeRepeating("ButtonNextAnim", 2.0, 0.2);
 }
@@ -57,35 +108,21 @@
 
 void Gameplay::ShowGameWinPanel() {
     Show(PanelGameWin, true);
-    const bool rated = GetEngine().Settings().Has(keys::Rate);
+    const bool rated = Rated(GetEngine());
     Show(ButtonRate, !rated);
     Show(ButtonNotRate, !rated);
     Show(ButtonOkRate, rated);
 }
 
 void Gameplay::ShowAchive() {
-    Engine& engine = GetEngine();
-    const Grade grade = GradeOf(Core::AchivesTimerSumm);
-    if (grade.EmojiDue) {
-        if (Object* emoji = Emoji.Get()) {
-            emoji->SetActive(true);
-            if (auto* component = emoji->GetComponent<tandrel::Emoji>()) component->Start();
-        }
+    const std::optional<size_t> badge = BadgeOf(Core::AchivesTimerSumm);
+    if (badge && kGrades[*badge].EmojiDue) ShowEmoji(Emoji);
+    Invoke("ShowStamp", 1.0);
+    if (badge && *badge < Achives.size()) ShowBadge(Achives[*badge]);
+    if (badge && kGrades[*badge].RateOfferDue) {
+        Show(ButtonAchiveRate, !Rated(GetEngine()) && Core::CurrentPictureNumber >= kRateOfferFromLevel);
     }
-    Invoke("ShowStamp", 1.0);
-    if (grade.Badge >= 0 && static_cast<size_t>(grade.Badge) < Achives.size()) {
-        if (Object* badge = Achives[static_cast<size_t>(grade.Badge)].Get()) {
-            badge->SetActive(true);
-            if (Core::SoundsEnable) {
-                if (auto* sound = badge->GetComponent<AudioSource>()) sound->Play();
-            }
-            badge->LocalRotation += engine.RandomFloat(-10, 10);
-        }
-    }
-    if (grade.RateOfferDue) {
-        Show(ButtonAchiveRate, !engine.Settings().Has(keys::Rate) && Core::CurrentPictureNumber >= 16);
-    }
-    Core::CurtainAdShow = grade.Badge < 0;
+    Core::CurtainAdShow = !badge.has_value();
 }
 
 void Gameplay::ShowStamp() {
@@ -97,15 +134,13 @@
 
 void Gameplay::ButtonRateGame1() {
     PlayClick();
-    RateOnStorePage(GetEngine());
-    Core::CurtainAdShow = false;
+    RateAndSpareAd(GetEngine());
     CloseCurtains("Menu");
 }
 
 void Gameplay::ButtonRateGame2() {
     PlayClick();
-    RateOnStorePage(GetEngine());
-    Core::CurtainAdShow = false;
+    RateAndSpareAd(GetEngine());
     CloseCurtains("Gameplay");
 }
 
